The HTTPS tests always run whichever `openssl` comes first on the PATH. On a machine where that one is too old or missing, the test certificates cannot be made without changing the PATH for everything. Let the `TEST_OPENSSL` environment variable choose the program, keeping today's choice when it is unset or empty. The failure warning should name the program used and, if it could not start, say why.

`Openssl` passes the literal `"openssl"` to `QProcess::start`, so the PATH of the test process alone decides which tool makes the certificates. That matters because the tool has to understand the options it is given, and `-addext`, for example, is missing from older versions. Several HTTPS tests depend on the result: the download tests assert in `SetUp` that `SharedTestCertificates` returns something `ok()`. With an unsuitable tool, those tests fail before they exercise any of their own code.

An environment variable fits better than a parameter. The choice belongs to the machine and not to any single test, and a parameter would have to pass through the public functions and every test that calls them. Changing the PATH does work today, but it also changes which other programs and, on Windows, which libraries the test process finds. I read `TEST_OPENSSL` in one small helper, `OpensslProgram`, so that all steps started through `Openssl` use the same program. An empty value counts as unset, because an empty program name can never be started and CI scripts easily export an empty variable. The value goes to `QProcess` as it stands, so it can be a full path or a name to look up on the PATH. It is a program only, not a command line with arguments.

The option also makes a weakness in the warning more important. The present text prints the subcommand and `readAllStandardError()`, but a program that never started has written nothing there. A mistyped path would therefore produce a message with no reason in it, and the fixed word `openssl` would hide which program was tried. So the warning has to print the chosen program, and for `QProcess::FailedToStart` it has to use `errorString()`. After a non-zero exit, a crash or a timeout, the tool's own error output is still the useful part, so it stays.

Take `TEST_OPENSSL=/opt/ssl/bin/openssl` where that file does not exist, with `req` as the first argument. Today the variable is ignored and the `openssl` from the PATH runs. With the change, `Openssl` returns false and the warning starts with `/opt/ssl/bin/openssl req failed:`, followed by Qt's reason. With the variable unset and a tool that exits with code 1, the warning is `openssl req failed:` plus the error output, both before and after. With the variable unset and no `openssl` installed, the text after the colon is empty today and gives Qt's reason afterwards.

A test should set the variable to a path that does not exist, call `MakeTestCertificates`, and expect `ok()` to be false. It should then set the variable to an empty value and expect success wherever the default tool works. It should use `MakeTestCertificates` and not `SharedTestCertificates`, because the latter makes its files once per process and stem, and it should restore the variable afterwards. The exact wording of `errorString()` depends on the platform and Qt version, so a test should check only the part of the warning before it.

@@ -4,6 +4,10 @@
  * file, then runs three openssl steps that each read files left by the one before, and returns
  * paths rather than contents. SharedTestCertificates puts a mutex-guarded cache in front of it, so
  * tests using the same stem share one set of files.
+ *
+ * The TEST_OPENSSL environment variable selects another openssl program, given as a full path or as
+ * a name to look up on the PATH. It is meant for machines whose default openssl is missing or too
+ * old for the options used here, such as -addext.
  */
 #include "TestCa.h"
 
@@ -20,14 +24,26 @@
 
 namespace {
 
+// The program to run: the value of TEST_OPENSSL, or "openssl" when that is unset or empty. The
+// value is the program alone, not a command line with arguments.
+QString OpensslProgram() {
+    const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // False covers a tool that cannot start, one that runs past 60 seconds, a crash and a non-zero
-// exit code. The warning names just the first argument, the openssl subcommand, followed by the
-// tool's error output.
+// exit code. The warning names the program and just the first argument, the openssl subcommand,
+// followed by the tool's error output, or by Qt's reason when the tool could not start.
 bool Openssl(const QStringList& args) {
+    const QString program = OpensslProgram();
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) qWarning("openssl %s failed: %s", qPrintable(args.value(0)), p.readAllStandardError().constData());
+    if (!ok) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QByteArray reason = started ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.value(0)), reason.constData());
+    }
     return ok;
 }
 
